The data-file dialogs have Open and Save as buttons, but the usual keyboard shortcuts for opening and saving a file do nothing on them. A player who edits house rules or a play set from the keyboard has to know the Alt letters on the buttons or tab to them. The platform's standard Open, Save and Save As keys should work in these dialogs and do what clicking the matching button does, including doing nothing while the guide is busy. A value still being typed should be finished before the file command runs. The existing buttons and their Alt letters should stay as they are.

At present the page gives Open and Save exactly one way in: the `clicked` signal of `cmdOpen` and `cmdSave`, each connected to its command through `unlessBusy`. Nothing here binds a key sequence such as Ctrl+O or Ctrl+S. Four dialogs get their frame from this function, namely game options, house rules, play sets and card counting, so this is the natural place to give them all the same keys.

The obvious shortcut would be `setShortcut` on the two buttons, but that is the wrong tool. A push button has a single shortcut, and Qt fills it from the ampersand in the label. The labels are "Ope&n" and "&Save as...", so setting Ctrl+O on the button would silently take away Alt+N, and Ctrl+S would take away Alt+S. Separate `QShortcut` objects parented to the dialog leave the mnemonics alone, and the dialog owns them just as it owns its widgets.

For the sequences I use `QKeySequence::keyBindings` rather than spelling out Ctrl+O and Ctrl+S, so that each platform gets its own keys. Saving needs a decision, because there is one button for it and it is called Save as. Players will probably reach for the plain Save key, yet on platforms that define a Save As key that one describes the button more exactly. Both therefore lead to `cmdSave`. If a platform ever listed the same sequence under both, two shortcuts would compete for it, Qt would report the key as ambiguous and neither would emit `activated`. `SaveKeys` avoids that by appending only sequences that are not in the list yet.

The keys should click the button rather than call the command directly. `click()` emits `clicked`, so the command runs over the connection that already exists, and a button that a dialog has disabled also ignores its key. Calling `commands.Save` from the shortcut would bypass that disabled state and create a second route to keep in step with the first.

Focus is the less obvious part. `click()` does not move the focus, so a line edit that reports its value on losing focus would still hold an unfinished edit when the save command reads the settings. The handler therefore gives the button the focus first, which makes the field finish, and then clicks. The focus stays on the button afterwards, which is also what a mouse click usually leaves behind.

The guide needs care for the same reason. If only the click were guarded, a key pressed while the guide speaks would still pull the focus out of the field being edited, even though no command ran. So I wrap the whole handler in `unlessBusy`, and the focus moves only when the command may run. The click then passes through the button's own wrapper, which reads the guard again. That second check is useful: if finishing the edit makes the guide start speaking, the command is dropped, just as it would be for a click.

Take Ctrl+S on a platform where that is the Save key, with a Save command set. Under the present lines this page does nothing with it. Under the new ones, with `GuideBusy()` false, `cmdSave` takes the focus and `commands.Save` runs once; with `GuideBusy()` true, neither happens. Ctrl+O behaves the same way with `cmdOpen` and `commands.Open`. Holding a key down must not start the command again and again, so auto-repeat is switched off on each shortcut.

A caller may leave Open or Save unset, and `unlessBusy` turns a click on such a button into nothing. For the keys I go a step further and create no shortcut when the command is empty, so that the dialog does not swallow a key it has no use for. The tooltips stay exactly the text that the caller passes, since these are the conventional keys and need no explanation. It still has to be checked that none of the four dialogs binds one of these sequences itself, because that would make the key ambiguous; I think it unlikely.

A test should build a page with counting commands, show and activate the dialog, and send the first sequence of `keyBindings` for Open and for Save, expecting one call each. It should repeat this with the guide marked busy and expect no call and an unchanged focus widget. A further case puts a line edit in the body, types into it, presses the Save key and checks that `editingFinished` arrives before the command. A last one leaves Open unset and checks that its key does nothing.

@@ -3,14 +3,18 @@
  * its right, then the name label, the caller's body layout, and finally Open and Save as on the
  * left with OK and Cancel on the right. Every widget is parented to the dialog, and the returned
  * DataFilePage only points at them. Each button click passes through a wrapper that drops it while
- * the guard reports the guide busy.
+ * the guard reports the guide busy. The platform's standard keys for opening and saving a file
+ * click Open and Save as, under the same condition.
  */
 #include "ui/widgets/DataFilePage.h"
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ui/widgets/HelpPicture.h"
 #include "ui/widgets/InputGuard.h"
@@ -25,6 +29,31 @@
     auto* button = new QPushButton(QString::fromLatin1(text), dialog);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The platform's keys for Save and, where it has any, for Save As. The dialogs have one button for
+// saving, so both kinds of key mean that button.
+QList<QKeySequence> SaveKeys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Save);
+    const QList<QKeySequence> saveAsKeys = QKeySequence::keyBindings(QKeySequence::SaveAs);
+    for (const QKeySequence& key : saveAsKeys) {
+        // Two shortcuts on the same key would be ambiguous, and neither would be activated.
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Calls the handler when one of the keys is pressed anywhere in the dialog; a key held down counts
+// once. The shortcuts belong to the dialog, as setting them on a button would replace the Alt
+// letter of its label.
+void OnKeys(QDialog* dialog, const QList<QKeySequence>& keys,
+            const std::function<void()>& handler) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, dialog);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, handler);
+    }
 }
 
 }  // namespace
@@ -69,9 +98,9 @@
     // The dialog is held at the layout's size hint and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Wraps a command so that a click does nothing while the guide is busy or when the command is
-    // empty, which lets a caller leave Open or Save unset. The guard is read at click time, not
-    // when the page is built.
+    // Wraps a command so that a click, or a key that stands for one, does nothing while the guide
+    // is busy or when the command is empty, which lets a caller leave Open or Save unset. The guard
+    // is read at the click or key press, not when the page is built.
     const auto unlessBusy = [&guard](const std::function<void()>& command) {
         return [&guard, command] {
             if (!guard.GuideBusy() && command)
@@ -83,6 +112,20 @@
                      unlessBusy([dialog] { dialog->reject(); }));
     QObject::connect(page.cmdOpen, &QPushButton::clicked, dialog, unlessBusy(commands.Open));
     QObject::connect(page.cmdSave, &QPushButton::clicked, dialog, unlessBusy(commands.Save));
+
+    // A key clicks the button itself, so it runs what a click runs. The button takes the focus
+    // first, so that a field still being edited finishes its edit before the command reads it.
+    const auto clickButton = [&unlessBusy](QPushButton* button) {
+        return unlessBusy([button] {
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    };
+    // An unset command gets no keys, so that the dialog does not swallow them for nothing.
+    if (commands.Open)
+        OnKeys(dialog, QKeySequence::keyBindings(QKeySequence::Open), clickButton(page.cmdOpen));
+    if (commands.Save)
+        OnKeys(dialog, SaveKeys(), clickButton(page.cmdSave));
     return page;
 }
 
